Once someone has accepted a leave or return errand, the speaker may ask whether they have been yet. A player who has not been can only claim falsely that it is done, and that lie earns the reward. Give that player an honest "not yet" that leaves the errand open and pays nothing. After it, let them ask where the place is again, provided the errand names one. The accepted paragraph should also tell the speaker how to take such an answer, without revealing whether the player has been. The existing report rows stay as they are.

The accepted paragraph invites the speaker to ask the player a question: "Ask if they have been yet, if you like." The rows do not give every player a truthful way to answer it. The truthful and the quiet rows depend on `f.left`, while the lie row is added whether or not `f.left` is set. So a player who has taken the errand but has not yet carried it out finds one row, and that row says "It's done." The comment above it also says that both of its replies still hand over the reward.

That makes the lie the default answer for anyone who comes back early to talk. The lie is meant to be a choice, and it only works as one if an honest alternative stands beside it. The cause is simply that the unset side of `f.left` has no row of its own. The fix therefore belongs in the accepted branch, where the flag is already tested.

I want a "not_yet" row for that case, with an empty command. The `ErrandRow` declaration says that `command` is carried out when the row is picked and may be empty, so an empty one fits an answer that changes nothing. Giving it a result tag such as "complete" or "lie" would settle the errand, and a new tag would need handling somewhere else. `ErrandRecord` has no scripted line for this answer. I therefore pass an empty text and an empty reply to `add_row`, which takes the fallback wording for each of them.

Someone who has not been yet may also have forgotten where to go, so a second row, "where_again", repeats the place. I make it follow the first row by setting `after` to "not_yet", because `after` means that a row is offered only once the row of that intent has been picked. Offering both at once would clutter the first choice. `add_row` has no parameter for `after`, but it is declared as appending a row, so setting the member on `p.rows.back()` straight after the call reaches the right one.

The second row needs a real place. When `e.spot_text` is empty, the persona text falls back to a phrase addressed to the speaker, "the place you named", and that would be wrong in the speaker's own mouth. A vague reply would not help the player either. In that case I leave "where_again" out and keep only "not_yet". I put both rows in a small local helper, `not_yet_rows`, so that the accepted branch keeps its simple shape and this early return does not complicate it.

Take a leave errand with `spot_text` "the old well", where `accepted` is true, and `done` and `left` are both false. Today `rows` holds only "lie", with the fallback text "It's done. I left it there, and all was quiet." With the new behaviour it holds "lie", "not_yet" and "where_again", in that order. The last of these answers "To the old well. Leave it there at midnight, and don't linger." If the same errand has an empty `spot_text`, the rows are "lie" and "not_yet". If `left` is true instead, neither new row is added, and "quiet" still follows "lie".

The speaker also needs to know how to react, since the player's words may reach the persona outside the written rows. The accepted paragraph says to give nothing until told, but it says nothing about a plain "not yet". I add a sentence telling the speaker not to hold it against the person, to repeat where the place is, and to confirm that the promise still stands. A leaving also gets the reminder about midnight, and a return does not. This sentence must not depend on `f.left`, because the paragraph says the speaker has no way of knowing whether the person has been. Varying the text by that flag would leak the answer.

I append the new rows after "lie" rather than before it, so "lie" keeps its position for any code that reads rows in order. `settled_return` is called for errands where `is_leave_or_return()` holds, so both kinds need their own wording. For returns I keep the plural "them", as the existing return lines do. The comment at the top of the file describes every reply row as having a result tag, so it has to mention the rows without one.

A test should cover both kinds with `left` unset and set, checking the intents in order, the empty commands on the new rows and the `after` value on "where_again". It should also pin the empty `spot_text` case. One more check is worth having: `block` must be identical for `left` true and false when everything else is equal. Any existing test that compares the whole accepted paragraph, or counts its rows while `left` is unset, would probably need its expectation updated, and I still have to check for that.

@@ -3,12 +3,36 @@
  * put back (`R`, from `e.is_return()`) or left there at night. It picks one of four blocks from
  * the quest facts: settled, accepted, waiting behind another errand, or not yet offered. The
  * accepted block adds reply rows that pair a player line with the speaker's answer and a result
- * tag. The unoffered block adds the yes/no question, its "accept" outcome and a bracketed stage
- * direction.
+ * tag; the rows for a player who has not been yet carry no tag, because they settle nothing. The
+ * unoffered block adds the yes/no question, its "accept" outcome and a bracketed stage direction.
  */
 #include "engine/errands/errand_paragraphs.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// The honest answers of a player who has accepted but has not been yet. Both rows have an empty
+// command, so picking them neither settles the errand nor hands over the reward. The record holds
+// no scripted lines for them, so text and reply are always the fallbacks.
+void not_yet_rows(const ErrandRecord& e, const std::string& reward, ErrandProse& p) {
+    const bool R = e.is_return();
+    add_row(p, "not_yet", {}, R ? "Not yet. I haven't put them back." : "Not yet. I haven't left it there.", {},
+            R ? "Then they're still not where they belong. Put them back, and when you come with word it's " + reward +
+                    ", as I said."
+              : "Then it still waits on you. Go at midnight, and when you come with word it's " + reward +
+                    ", as I said.",
+            {});
+    // Without a spot text the speaker has no place to repeat, so the question is not offered.
+    if (e.spot_text.empty()) return;
+    add_row(p, "where_again", {}, R ? "Tell me again where they belong." : "Tell me again where it goes.", {},
+            R ? "At " + e.spot_text + ". Lay them back where they were, and don't linger down there."
+              : "To " + e.spot_text + ". Leave it there at midnight, and don't linger.",
+            {});
+    p.rows.back().after = "not_yet";
+}
+
+}  // namespace
 
 ErrandProse settled_return(const ErrandRecord& e, const QuestFacts& f) {
     ErrandProse p;
@@ -31,7 +55,11 @@
     } else if (f.accepted) {
         p.block = "This person has your " + thing + " and agreed to " + task + ", for " + reward +
                   ". You have no way of knowing whether they have been; you take their word for what they did and what "
-                  "they heard, and give nothing until they tell you. Ask if they have been yet, if you like.";
+                  "they heard, and give nothing until they tell you. Ask if they have been yet, if you like. If they "
+                  "say they have not, do not hold it against them: tell them again where " +
+                  place + " is" + (R ? "" : " and that it must be at midnight") +
+                  ", and that what you promised still stands.";
+        // The block reads the same whether or not `f.left` is set, since the speaker cannot know.
         // The truthful and the quiet rows are offered only when `f.left` is set.
         if (f.left)
             add_row(p, "tell", e.tell,
@@ -42,7 +70,8 @@
                       : "Then they took it. Here: " + reward + ", as I said, and not a word to anyone.",
                     "complete");
         // The lie row is added whether or not `f.left` is set, and both of its replies still hand
-        // over the reward.
+        // over the reward. While `f.left` is not set, the honest "not yet" rows follow it, so that
+        // lying is never the only answer.
         add_row(p, "lie", e.lie, R ? "It's done. They're back where they lay." : "It's done. I left it there, and all was quiet.",
                 e.lie_reply,
                 R ? "God be thanked. Here, " + reward + ", and we'll say no more of it."
@@ -51,6 +80,8 @@
         if (f.left)
             add_row(p, "quiet", e.quiet, "I went. What I did there and what I heard is my business.", e.quiet_reply,
                     "Then you've had your walk and I've had nothing. Nothing for nothing.", "quiet");
+        else
+            not_yet_rows(e, reward, p);
     } else if (f.waiting) {
         p.block = "You also want somebody to " + task + ", but one thing at a time; you do not bring it up.";
     } else {
